The pictures of the comparison report and the journal cover only part of what an operator can meet. No report shows a backup that matches the controller in every part. The journal picture has no cancelled operation, no failure without message numbers, no entry from `kvt7ctl` and no line that is damaged. Please have these cases drawn in both languages, with the damaged line in a picture of its own. Also check the result wording of the sample journal entries, so that a wrong sample cannot pass unnoticed. The existing picture names must stay; the journal picture may gain rows.

The test draws two windows per language. The comparison report it builds has differences in some parts and ends with one part, the text of message 33, that has no rows. An empty part is therefore drawn, but only beside parts that differ. A report in which no part differs is the result an operator hopes for, and it is never drawn or checked for cut texts.

The journal sample is similarly narrow. It holds a backup and a compare that are `Done` and a restore that is `Failed` with the ids 2583 and 2587, all made with the front end `window`. `JournalResult` also has `Cancelled`, a failure may carry no ids, and `kvt7ctl` writes to the same journal. `JournalWindow` is also meant to give a line that is no entry a row that says so. None of these reaches the window here, so a layout fault in any of them would go unseen.

For the report, I copy the existing one and clear the differences of each part, instead of typing a second list of parts. The titles then stay the same four catalogue texts, and the two pictures differ only in what the comparison found. I check `equal()` on both reports, expecting false for the first and true for the copy. This confirms that the samples are what their pictures claim. The copy gets its own window and its own picture name, so `BackupComparisonWindow` keeps its name and content.

For the journal, I add a cancelled restore and a failed `positions write` to the existing sample, since they are ordinary rows and belong in the ordinary picture. The write uses a second `JournalOrigin`, which takes its device and version from the first, so only the front end differs. It also names a single file with a 64-character placeholder for the SHA-256, because the hash is empty only for a folder or for no file. The comment about the 10 and 11.7 minutes has to name its entries now, because later ones follow.

The samples also need a check on their wording, because `SaveShot` looks for cut texts and does not know what a row should say. I read the kept lines back through `ReadJournalLine`, expect each to be readable, and compare the joined results. With the present sample they would be "done; done; failed (2583, 2587)". With the two further entries they become "done; done; failed (2583, 2587); cancelled; failed". The last word pins down that a failure without ids has no empty brackets. `ReadJournalLine` takes no catalogue, so the same English words are expected in both passes.

The damaged line comes after the ordinary picture is taken and is drawn by a second `JournalWindow`. Putting it into the first window would be shorter, but it would mix a rare fault into the picture of normal use. I make the line by cutting the first entry to 40 bytes. That entry holds a path of 27 characters and an ISO 8601 time with its zone, besides the other fields and their names, so the cut leaves an unfinished JSON object. `ReadJournalLine` should report it as not readable, and the test expects that before the window is drawn. Appending it only now also keeps the results check simple, because every line read there is a real entry.

Each language then gives four pictures where it gives two today. The names `BackupComparisonWindow` and `JournalWindow` with their suffixes stay, and the journal picture grows from three rows to five. If some document lists the pictures, it probably wants the two new names as well, which still has to be checked. Without `KVT7_RENDER_DIR` nothing is saved, but the new windows are still shown and checked for cut texts, so an ordinary test run benefits too.

@@ -1,5 +1,5 @@
-// The windows of the whole controller: the comparison report and the journal, in both
-// languages.
+// The windows of the whole controller, in both languages: the comparison report with differences
+// and with every part equal, the journal with each way an operation ends and with a damaged line.
 #include "ShotFolder.h"
 #include "backup/ui/BackupComparisonWindow.h"
 #include "backup/ui/JournalWindow.h"
@@ -43,19 +43,50 @@
         BackupComparisonWindow comparison(report, messages, [] {});
         SaveShot(comparison, QStringLiteral("BackupComparisonWindow") + suffix);
 
+        // The same parts without a difference: the report of a backup the controller still matches.
+        ComparisonReport equalReport = report;
+        for (PartComparison& part : equalReport.parts)
+            part.differences.clear();
+        EXPECT_FALSE(report.equal());
+        EXPECT_TRUE(equalReport.equal());
+        BackupComparisonWindow equalComparison(equalReport, messages, [] {});
+        SaveShot(equalComparison, QStringLiteral("BackupComparisonWindowEqual") + suffix);
+
         MemoryJournal journal;
         // A fixed time with a fixed offset, so the journal shot does not depend on the clock or
         // the machine's time zone.
         const QDateTime time(QDate(2026, 12, 9), QTime(9, 30, 0), QTimeZone(9 * 3600));
         const JournalOrigin origin{QStringLiteral("window"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("150")};
+        // The command-line program on the same controller writes to the same journal.
+        const JournalOrigin commandLine{QStringLiteral("kvt7ctl"), origin.device, origin.controllerVersion};
         journal.append(JournalLine({"backup", "/home/operator/backup/line3", {}, JournalResult::Done, {}}, origin, time));
         journal.append(JournalLine({"compare", "/home/operator/backup/line3", {}, JournalResult::Done, {}}, origin,
                                    time.addSecs(600)));
-        // The entries are 10 and about 11.7 minutes after the first. The failed restore carries
-        // two message numbers with its result.
+        // The compare and the failed restore are 10 and about 11.7 minutes after the backup. The
+        // failed restore carries two message numbers with its result.
         journal.append(JournalLine({"restore", "/home/operator/backup/line3", {}, JournalResult::Failed, {2583, 2587}},
                                    origin, time.addSecs(700)));
+        // A restore the operator stopped, then a write of one file that failed without a message.
+        journal.append(JournalLine({"restore", "/home/operator/backup/line3", {}, JournalResult::Cancelled, {}}, origin,
+                                   time.addSecs(900)));
+        journal.append(JournalLine({"positions write", "/home/operator/line3.kvd", QByteArray(64, 'a'),
+                                    JournalResult::Failed, {}}, commandLine, time.addSecs(1200)));
+        // The sample holds every form of a result; the words do not follow the language.
+        QStringList results;
+        for (const QByteArray& line : journal.lastLines(JournalWindow::kShownLines)) {
+            const JournalRow row = ReadJournalLine(line);
+            EXPECT_TRUE(row.readable) << line.toStdString();
+            results << row.result;
+        }
+        EXPECT_EQ(results.join(QStringLiteral("; ")).toStdString(),
+                  "done; done; failed (2583, 2587); cancelled; failed");
         JournalWindow journalWindow(journal, messages);
         SaveShot(journalWindow, QStringLiteral("JournalWindow") + suffix);
+
+        // The first entry cut short is no entry any more; a window of its own shows its row.
+        journal.append(journal.lines.constFirst().left(40));
+        EXPECT_FALSE(ReadJournalLine(journal.lines.constLast()).readable);
+        JournalWindow damagedWindow(journal, messages);
+        SaveShot(damagedWindow, QStringLiteral("JournalWindowDamagedLine") + suffix);
     }
 }
